A caller without colour mode who picks an advertisement that exists only as an .ANS file is told that the .ASC file is missing, although the sysop did supply the advertisement. Such a caller should be told that it is in ANSI colour only and asked whether to view it anyway. Yes shows it and leaves the terminal in its normal colours afterwards; any other answer returns to the catalog prompt with the list on offer. Repeating an advertisement just seen in colour should not ask again. Callers in colour mode, and advertisements with a plain version, should behave as before.

ShowAd decides which file of an advertisement the caller gets. It builds the .ANS path from ViewDir and AdName, but it looks for that file only when ColourMode is on. Otherwise it goes straight to the .ASC path, and when that file does not exist it calls MissingFileNotice with the plain path, then OfferRelist, and jumps to kAdPrompt. The code treats "no plain version" as "no advertisement", and for a caller without colour mode those are different situations.

Take AdName SPRING with only SPRING.ANS in ViewDir. With ColourMode on, the first condition holds and the ad is shown. With ColourMode off, the Exists check on the .ANS path is never made, the plain path ends in SPRING.ASC, and the caller is told that this file is missing. That is literally true and still misleading: the advertisement is there, and the caller may well have a terminal that can display it, because ColourMode can be off for reasons other than the terminal, such as the node's configuration.

I don't want to show the .ANS file to such a caller unasked. On a terminal without ANSI support the escape sequences come out as garbage, and the door has been told not to use colour. Replacing the missing-file text with a better one would be honest, but it would still withhold an ad that the caller could perhaps read. A question covers both cases: the caller knows what the terminal can do, and the door does not.

The order of the checks stays. With colour mode on, .ANS comes first and .ASC second. With colour mode off, .ASC still comes first, so an ad with both files keeps giving the plain version without a question. Only when the plain file is absent and ColourMode is off does ShowAd look for the .ANS file. If that is absent too, or if ColourMode is on and the .ANS check has already failed, the caller gets the same MissingFileNotice with the same plain path as today.

With SPRING.ANS alone and ColourMode off, the new ShowAd finds no SPRING.ASC, finds SPRING.ANS, and prompts that the advertisement is in ANSI colour only. An answer that starts with Y shows the file. N, an empty line or anything else goes through OfferRelist to kAdPrompt, the same route that the missing file takes. That route is the right one because ChooseAd has already closed the catalog on the display channel before calling ShowAd, so the prompt should not offer to continue a page from it. A small BackToAdPrompt helper keeps the two exits identical.

Paging needs some care. ShowAd turns PagingOn on before it looks for any file, and a More prompt in front of a yes-or-no question would be confusing. AgreesToColour therefore switches PagingOn off for the question and afterwards sets it to the answer: on again for the ad that follows, off when the caller declines. The missing-file path keeps PagingOn as it is now, since nothing about that case is meant to change.

Showing the colour file now happens from two branches, so the sequence of OpenWorkFile, ClearScreen, ShowFile and CloseWorkFile moves into ShowColourAd, together with the resetting of ListingMode and PagingOn. The site stays kColourAd, so a read failure is reported under the same number whichever branch led there.

A caller without colour mode has one problem that a caller in colour mode probably does not have. The file is sent as stored, and its last sequence may leave the terminal in, say, red on blue. In colour mode the door's next line sets its own colour. With colour mode off the door's reset sequence is a single NUL, so the ad's last colours would probably stay for the rest of the session. ShowColourAd therefore sends AnsiReset after the file when ColourMode is off. That is safe here, because this caller has just accepted a whole file of ANSI sequences. In colour mode nothing extra is sent.

The repeat choice in AdMenu calls ShowAd again, and asking the same question each time would be tiresome, since the caller has just said yes. ShowAd has to know whether the consent is already there, so it takes a Consent argument: ChooseAd passes kToAsk, and AdMenu works it out. I considered always passing kGiven from AdMenu, because the menu is reached only after an ad has been shown. That would be wrong when the caller saw the plain version and the .ASC file disappears before the repeat: the caller would then get ANSI without ever having agreed to it.

AdFileName already carries what is needed to tell these apart. It is set when the plain version is tried, and AdViewer clears it on entry. If ShowColourAd also clears it, an empty AdFileName in AdMenu means that the last showing was in colour. For SPRING.ANS alone, ShowAd first sets AdFileName to SPRING.ASC, ShowColourAd then empties it, and the repeat passes kGiven. After a plain showing it holds SPRING.ASC and the repeat passes kToAsk. The argument is evaluated before ShowAd touches the field, so the order is sound. This also removes a stale name that a missing ad could leave behind before a colour one is shown, and it needs no new field in the session record.

The question is one line in bright white through session::Prompt, with a leading LF like the catalog prompt, and the answer is read with GetLine. GetLine keeps the typed case only when KeepCase asks for it, so comparing with a capital Y should be enough. I trim the answer first, so that a leading blank does not turn a yes into a no. I don't loop on unclear answers: declining costs the caller only one more choice at the catalog prompt.

Tests should cover a caller without colour mode and only an .ANS file: Y shows the file followed by the ANSI reset, N and an empty line return to the catalog prompt, and R after a Y shows it again without the question. They should also check that both files with colour mode off still give the plain version unasked, that neither file still gives the notice naming the .ASC path, and that colour mode on never asks. One more case is worth having: the .ASC file removed between a plain showing and R, with an .ANS file present, must ask.

@@ -1,7 +1,8 @@
 /*
  * Shows a catalog of advertisements, takes the caller's choice and displays the chosen file.
  * AdViewer starts a catalog pass and shows a page, AdPrompt repeats its question until an answer
- * leads elsewhere, and a choice shows the ad and moves on to AdMenu. The places share AdName in
+ * leads elsewhere, and a choice shows the ad and moves on to AdMenu. A caller without colour mode
+ * is asked before an ad that has only a colour version. The places share AdName and AdFileName in
  * the session state, and control passes between them through GoTo, which does not return.
  */
 #include "search/ad_viewer.h"
@@ -25,10 +26,31 @@
 using session::LF;
 using session::Place;
 
+// Whether a caller without colour mode has already agreed to see a colour version.
+enum class Consent { kToAsk, kGiven };
+
 
 void ShowPage(Door& door) {
   ShowCatalogPage(door, CatalogFormat::kNamed, session::Site::kAdCatalogPage);
   CloseCatalogFrame(door, false);
+}
+
+// Back to the catalog prompt when no ad was shown; the catalog is closed by then, so the prompt
+// offers the list again.
+[[noreturn]] void BackToAdPrompt(Door& door) {
+  OfferRelist(door);
+  GoTo(Place::kAdPrompt);
+}
+
+// Asks a caller without colour mode about an ad that has no plain version; only a yes agrees.
+// No More prompt may come before the question, and paging stays off after a refusal.
+bool AgreesToColour(Door& door) {
+  door.io.PagingOn = false;
+  session::Prompt(door, 7, true, LF + "This advertisement is in ANSI colour only. View it anyway, (Y)es or (N)o? ");
+  session::GetLine(door);
+  const bool agrees = sys::Trimmed(door.io.InText).starts_with('Y');
+  door.io.PagingOn = agrees;
+  return agrees;
 }
 
 // The plain version from its first line; the caller's N stops it.
@@ -38,32 +60,46 @@
   door.io.PagingOn = false;
 }
 
+// The colour version exactly as stored. AdFileName is empty afterwards, which tells AdMenu that
+// the ad was seen in colour.
+void ShowColourAd(Door& door, const std::string& name) {
+  door.session.ads.AdFileName.clear();
+  door.OpenWorkFile(name, session::Site::kColourAd);
+  session::ClearScreen(door);
+  session::ShowFile(door);
+  door.CloseWorkFile();
+  // Without colour mode no later line would undo the colours that the ad ends in.
+  if (!door.session.ColourMode) session::SendToCaller(door, session::AnsiReset);
+  door.io.ListingMode = false;
+  door.io.PagingOn = false;
+}
+
 // The colour version to a caller in colour mode when there is one, else the
-// plain version, which must exist.
-void ShowAd(Door& door) {
+// plain version. A caller without colour mode gets the colour version of an ad
+// that has no plain one, once he has agreed to it.
+void ShowAd(Door& door, Consent consent) {
   session::DoorSession& state = door.session;
   const std::string& directory = door.config.ViewDir;
   door.io.PagingOn = true;
-  // With AdName SPRING and colour mode on, SPRING.ANS is tried first, then SPRING.ASC; AdFileName
-  // is set only for the plain version.
+  // With AdName SPRING and colour mode on, SPRING.ANS is tried first, then SPRING.ASC; with
+  // colour mode off it is the other way round. AdFileName is set when the plain version is tried.
   std::string colour = directory + state.ads.AdName + ".ANS";
   if (state.ColourMode && door.Exists(colour)) {
-    door.OpenWorkFile(colour, session::Site::kColourAd);
-    session::ClearScreen(door);
-    session::ShowFile(door);
-    door.CloseWorkFile();
-    door.io.ListingMode = false;
-    door.io.PagingOn = false;
+    ShowColourAd(door, colour);
     return;
   }
   state.ads.AdFileName = state.ads.AdName + ".ASC";
   std::string plain = directory + state.ads.AdFileName;
-  if (!door.Exists(plain)) {
+  if (door.Exists(plain)) {
+    ShowPlainAd(door, plain);
+    return;
+  }
+  if (state.ColourMode || !door.Exists(colour)) {
     session::MissingFileNotice(door, plain);
-    OfferRelist(door);
-    GoTo(Place::kAdPrompt);
+    BackToAdPrompt(door);
   }
-  ShowPlainAd(door, plain);
+  if (consent == Consent::kToAsk && !AgreesToColour(door)) BackToAdPrompt(door);
+  ShowColourAd(door, colour);
 }
 
 [[noreturn]] void ChooseAd(Door& door) {
@@ -79,7 +115,7 @@
   // The catalog is closed first because ShowAd may open the colour version as the door's work
   // file.
   door.CloseWorkFile();
-  ShowAd(door);
+  ShowAd(door, Consent::kToAsk);
   GoTo(Place::kAdMenu);
 }
 
@@ -111,7 +147,10 @@
 
 void AdMenu(Door& door, session::PlaceEntry) {
   // ShowAd works from the stored AdName, so showing the ad again needs no catalog lookup.
-  ShownFileMenu(door, "ad", Place::kAdViewer, [&door] { ShowAd(door); });
+  // An empty AdFileName means that it was last seen in colour, so that needs no new question.
+  ShownFileMenu(door, "ad", Place::kAdViewer, [&door] {
+    ShowAd(door, door.session.ads.AdFileName.empty() ? Consent::kGiven : Consent::kToAsk);
+  });
 }
 
 }  // namespace vinta::search
